pvr_popr.cpp spells out the mapping between database columns and entry or line members again and again. The KOD_TABL insert exists in two hand-kept variants, the TRUDOZ insert matches 17 columns to 17 parameters by position, and materials and machines are read by two near-identical loops. A misplaced name or forgotten setter can put a figure in the wrong column, or drop it, without any error. State that mapping in one place for the KOD_TABL and TRUDOZ inserts, the labour and wage figures and the resource lines. Statements sent, values stored and loaded results must stay as they are.

This file's job is to carry an entry between its members and its database rows, and at present that mapping is scattered. For the TRUDOZ row, a column such as trud_rab is named in the column list of kInsertTrudoz, again in its parameter list, again where InsertTrudozDB binds it and again where LoadTrudoz reads it. These places have to agree, and nothing in the code ties them together.

Some disagreements are caught at run time. ParamByName and FieldByName raise an EDatabaseError for a name that does not exist, and a parameter left unbound is refused when the statement runs. The dangerous mistakes are the ones that stay valid SQL. The column list and the parameter list of an insert are matched by position only, so swapping r5s and r6 in one of the two lists writes each figure into the other's column, and no error appears.

KOD_TABL has a second form of the same problem. kInsertEntry and kInsertEntryWithoutKodTabl1 are the same statement except for kod_tabl_1, and InsertKodTabl repeats the condition when it binds that parameter. A new column would have to go into both texts, and a base without kod_tabl_1 is probably the rarer case, so a slip in the second text would be noticed late.

On the reading side, LoadMaterials and LoadMachines share their whole frame: create a popr_res, set its type, its kod and its kod_norvel, copy the columns, add the line, then call LoadFromDB on it. They differ only in the type, the code column, the ResourceTable and the pairs of column and setter. If a setter is forgotten there, the line keeps its default value and the load still succeeds.

I therefore want the mapping as data. An EntryFigure holds a column name with the getter and setter of pvr_popr that belong to it, and kLabourFigures and kWageFigures list the two main figures of TRUDOZ and the two of ZARP. AllZero, BindFigures and ReadFigures then serve both rows. The accessors are public, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

For the inserts, InsertSql takes the table and one list of columns and writes both halves of the statement from it, so the two halves cannot get out of step. The TRUDOZ list is kLabourFigures followed by ext_trudoz::kNames, which the code already uses for the further figures. The KOD_TABL list is kEntryTexts, where kod_tabl_1 is marked as needing its column. IsWritten decides for both the text and the binding, so the two cannot disagree about that column.

I keep the statement texts identical, not merely equivalent. Prepared statements are kept by their text, and a save observer is given the text of each statement, so a different spelling could be noticed elsewhere. With the separators that InsertSql uses, the KOD_TABL and TRUDOZ texts come out character for character as they are today. kInsertZarp puts no spaces after its commas, so building it the same way would change its text. It has only two columns beside the key, so I leave it as a literal and route just its binding and reading through kWageFigures.

The texts are built once and held in function-local statics. A patch can hold a great many entries, and assembling 17 column names for each TRUDOZ row would be wasted work. A local static is also built on first use, so it does not depend on the order in which globals of different source files are initialised, which matters a little because kNames is defined elsewhere.

An obvious alternative is a pair of new private members for reading lines, or a base class for the two kinds. Either one reaches beyond this file for something that only this file needs. AppendLines as a free function needs only AddItem and GetItem, which are public. The key is bound by the private BindKey, so LoadMaterials and LoadMachines still open their own query and then pass it on. Both functions stay and keep their signatures.

Take an entry with m_kod equal to " 01-01-001-01". Today InsertKodTabl trims it to "01-01-001-01", binds that to kod_tabl and binds "01-01-001" to kod_tabl_1 when the column exists. With kEntryTexts the first item trims the code and the last one strips the trimmed code, so the same two strings are bound. With hasKodTabl1 false, both the old text and the built one end their column list at kod_er, and kod_tabl_1 is not bound.

For the figures, take trud_rab 1.25 and trud_mash 0. The current check sees a non-zero figure and goes on, so trud_rab is bound as 1.2500 and trud_mash as NULL. AllZero answers false for this entry, and BindFigures makes the same two calls to BindFixed4OrNull in the same order. When both are 0, AllZero answers true and no row is written. That includes the case where one of the further figures is not 0, because the current rule looks at the main figures only and I am not changing it.

A few details of line reading need care. Without a recoding connection, kod_norvel is currently read from the same code column as kod, so taking line->kod() gives the same string. The order of the setters changes slightly, because texts are now copied before figures. Each setter stores only its own value, so the finished line is equal. Lines are still appended in result order, and each has its Parent before LoadFromDB is called on it.

The comments have to follow the code. The remarks about appending, about kod_norvel and about where sr_razrad comes from move to the helper or table they describe. The remark that machines follow the materials stays in LoadMachines, because it depends on the order in which the loaders are called. The comment at the top of the file should also tell the next reader where to add a column.

Existing save and load tests should pass without any adjustment, since the results are meant to be equal. If I extend them, the most useful check is a round trip that gives every TRUDOZ figure a different value, for instance r5 as 5, r5s as 5.5 and r6 as 6, because equal values would hide a swap. A machine line with distinct k91_01, trud, sr_razrad and st_shasa does the same for the line tables, and a save on a base without kod_tabl_1 covers the shorter KOD_TABL insert.

@@ -6,6 +6,10 @@
  * TRUDOZ and ZARP, and the journal line last. Every existence check and write passes through the
  * connection's SaveSession when one is attached, so a session that already knows a row answers
  * without a select.
+ *
+ * Which column carries which member is stated once, in the tables of the unnamed namespace: the
+ * KOD_TABL and TRUDOZ inserts are built from them, the labour and wage figures are bound and read
+ * through them, and the resource lines are read through them. A new column belongs there.
  */
 #include "model/pvr_popr.h"
 
@@ -22,6 +26,8 @@
 #include "platform/text/Strings.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,19 +35,8 @@
 // exists.
 const char* const kSelectEntry =
     "select * from KOD_TABL where kod_pvr = :kod_pvr and n_tabl = :n_tabl";
-const char* const kInsertEntry =
-    "insert into KOD_TABL (kod_pvr, n_tabl, kod_tabl, naim_tabl, kod_er, kod_tabl_1) "
-    "values(:kod_pvr, :n_tabl, :kod_tabl, :naim_tabl, :kod_er, :kod_tabl_1)";
-// For a base whose KOD_TABL has no kod_tabl_1 column.
-const char* const kInsertEntryWithoutKodTabl1 =
-    "insert into KOD_TABL (kod_pvr, n_tabl, kod_tabl, naim_tabl, kod_er) "
-    "values(:kod_pvr, :n_tabl, :kod_tabl, :naim_tabl, :kod_er)";
 const char* const kUpdateKodTabl1 =
     "update kod_tabl set kod_tabl_1 = :kod_tabl_1 where kod_pvr = :kod_pvr and n_tabl = :n_tabl";
-const char* const kInsertTrudoz =
-    "insert into TRUDOZ (kod_pvr, n_tabl, trud_rab, trud_mash, r1, r2, r3, r4, r5, r5s, r6, "
-    "r6s, r7s, r8s, r9s, r10s, r11s) values(:kod_pvr, :n_tabl, :trud_rab, :trud_mash, :r1, :r2, "
-    ":r3, :r4, :r5, :r5s, :r6, :r6s, :r7s, :r8s, :r9s, :r10s, :r11s)";
 const char* const kInsertZarp = "insert into ZARP (kod_pvr,n_tabl,zarpl,sr_razrad) "
                                 "values(:kod_pvr,:n_tabl,:zarpl,:sr_razrad)";
 const char* const kDeleteEntry =
@@ -79,6 +74,189 @@
     return query.FieldByName(column).AsFloat();
 }
 
+// ---- The columns of the entry's own rows ----
+
+// A text column of the KOD_TABL row and the value the entry writes into it.
+struct EntryText {
+    const char* column;
+    bool optional; // written only on a base whose KOD_TABL has kod_tabl_1
+    std::string (*value)(const pvr_popr& entry);
+};
+
+const EntryText kEntryTexts[] = {
+    {"kod_tabl", false, [](const pvr_popr& entry) { return text::Trim(entry.kod()); }},
+    {"naim_tabl", false, [](const pvr_popr& entry) { return entry.naim(); }},
+    {"kod_er", false, [](const pvr_popr& entry) { return entry.kod_er(); }},
+    {"kod_tabl_1", true,
+     [](const pvr_popr& entry) { return pvr_popr::StripLastSegment(text::Trim(entry.kod())); }},
+};
+
+// Decides for the insert's text and for its binding alike, so the two always name the same
+// columns.
+bool IsWritten(const EntryText& item, bool hasKodTabl1) {
+    return hasKodTabl1 || !item.optional;
+}
+
+// A labour or wage figure of the entry: its column and the accessors that reach it.
+struct EntryFigure {
+    const char* column;
+    double (pvr_popr::*get)() const;
+    void (pvr_popr::*set)(double);
+};
+
+// The main figures of the TRUDOZ row; its further columns are ext_trudoz::kNames.
+const EntryFigure kLabourFigures[] = {
+    {"trud_rab", &pvr_popr::trud_rab, &pvr_popr::set_trud_rab},
+    {"trud_mash", &pvr_popr::trud_mash, &pvr_popr::set_trud_mash},
+};
+
+// The figures of the ZARP row.
+const EntryFigure kWageFigures[] = {
+    {"zarpl", &pvr_popr::zarplata, &pvr_popr::set_zarplata},
+    {"sr_razrad", &pvr_popr::razrad, &pvr_popr::set_razrad},
+};
+
+template <size_t N> bool AllZero(const pvr_popr& entry, const EntryFigure (&figures)[N]) {
+    for (const EntryFigure& figure : figures)
+        if ((entry.*figure.get)() != 0)
+            return false;
+    return true;
+}
+
+// Binds each figure to the parameter named like its column; a zero is bound as NULL.
+template <size_t N>
+void BindFigures(db::Query& query, const pvr_popr& entry, const EntryFigure (&figures)[N]) {
+    for (const EntryFigure& figure : figures)
+        BindFixed4OrNull(query.ParamByName(figure.column), (entry.*figure.get)());
+}
+
+// Sets each figure from its column in the query's current row.
+template <size_t N>
+void ReadFigures(const db::Query& query, pvr_popr& entry, const EntryFigure (&figures)[N]) {
+    for (const EntryFigure& figure : figures)
+        (entry.*figure.set)(Float(query, figure.column));
+}
+
+// The insert of one row: the key columns, then `columns`, each with the parameter of its own name.
+std::string InsertSql(const char* table, const std::vector<const char*>& columns) {
+    std::string names = "kod_pvr, n_tabl";
+    std::string values = ":kod_pvr, :n_tabl";
+    // Both halves grow together, so a value can never land in a neighbouring column.
+    for (const char* column : columns) {
+        names += ", ";
+        names += column;
+        values += ", :";
+        values += column;
+    }
+    return std::string("insert into ") + table + " (" + names + ") values(" + values + ")";
+}
+
+std::string BuildEntrySql(bool hasKodTabl1) {
+    std::vector<const char*> columns;
+    for (const EntryText& item : kEntryTexts)
+        if (IsWritten(item, hasKodTabl1))
+            columns.push_back(item.column);
+    return InsertSql("KOD_TABL", columns);
+}
+
+// The KOD_TABL insert for a base with or without the kod_tabl_1 column; each is built once.
+const std::string& InsertEntrySql(bool hasKodTabl1) {
+    static const std::string withColumn = BuildEntrySql(true);
+    static const std::string withoutColumn = BuildEntrySql(false);
+    return hasKodTabl1 ? withColumn : withoutColumn;
+}
+
+// The TRUDOZ insert: the main figures, then the further ones in the order of kNames.
+const std::string& InsertTrudozSql() {
+    static const std::string sql = [] {
+        std::vector<const char*> columns;
+        for (const EntryFigure& figure : kLabourFigures)
+            columns.push_back(figure.column);
+        columns.insert(columns.end(), std::begin(ext_trudoz::kNames),
+                       std::end(ext_trudoz::kNames));
+        return InsertSql("TRUDOZ", columns);
+    }();
+    return sql;
+}
+
+// ---- The columns of the resource lines ----
+
+struct LineText {
+    const char* column;
+    void (popr_res::*set)(std::string);
+};
+struct LineFigure {
+    const char* column;
+    void (popr_res::*set)(double);
+};
+
+// What tells the reading of one kind of line from the other.
+struct LineSource {
+    const char* type;
+    const char* codeColumn;
+    ResourceTable recodeTable;
+    std::vector<LineText> texts;
+    std::vector<LineFigure> figures;
+};
+
+// The columns of kSelectMaterials.
+const LineSource& MaterialSource() {
+    static const LineSource source = {
+        popr_res::kMaterial,
+        "kod_cnir",
+        ResourceTable::Material,
+        {{"naim_mat", &popr_res::set_naim},
+         {"kod_ed", &popr_res::set_kod_ed},
+         {"kod_okp", &popr_res::set_matokp_mashpred}},
+        {{"rashod", &popr_res::set_rashod}, {"ves", &popr_res::set_ves}}};
+    return source;
+}
+
+// The columns of kSelectMachines; sr_razrad is the machine directory's SR_RAZRAD, which the
+// select joins in.
+const LineSource& MachineSource() {
+    static const LineSource source = {
+        popr_res::kMachine,
+        "kod_mash",
+        ResourceTable::Machine,
+        {{"naim_mash", &popr_res::set_naim}, {"kod_mash_pred", &popr_res::set_matokp_mashpred}},
+        {{"rashod", &popr_res::set_rashod},
+         {"k91_01", &popr_res::set_k91_01},
+         {"trud", &popr_res::set_trud_mash},
+         {"sr_razrad", &popr_res::set_sr_razrad},
+         {"st_shasa", &popr_res::set_st_shasa}}};
+    return source;
+}
+
+// A new line, still without a Parent, from the query's current row.
+std::unique_ptr<popr_res> ReadLine(const db::Query& query, const LineSource& source,
+                                   db::Connection* recode) {
+    auto line = std::make_unique<popr_res>();
+    line->PutType(source.type);
+    line->set_kod(Column(query, source.codeColumn));
+    // With recode, kod_norvel is translated through the recoding connection; otherwise it
+    // equals kod.
+    line->set_kod_norvel(recode ? RecodeResource(recode, source.recodeTable, line->kod())
+                                : line->kod());
+    for (const LineText& item : source.texts)
+        ((*line).*item.set)(Column(query, item.column));
+    for (const LineFigure& item : source.figures)
+        ((*line).*item.set)(Float(query, item.column));
+    return line;
+}
+
+// Appends a line to the entry for each remaining row of the open query. Lines already there stay,
+// so loading twice without Clear duplicates them.
+void AppendLines(pvr_popr& entry, db::Query& query, const LineSource& source,
+                 db::Connection& connection, db::Connection* recode) {
+    for (; !query.Eof(); query.Next()) {
+        // AddItem returns the new position, and looking the line up there gives the entry-owned
+        // object with its Parent set before LoadFromDB runs.
+        popr_res* added = entry.GetItem(entry.AddItem(ReadLine(query, source, recode)));
+        added->LoadFromDB(connection);
+    }
+}
+
 // The printf rendering of the entry number for its caption.
 std::string CaptionNumber(int number) {
     // Thirty-two bytes leave room for any int at width 5, so snprintf never truncates here.
@@ -241,14 +419,11 @@
 
 void pvr_popr::InsertKodTabl(db::Connection& connection, bool hasKodTabl1) {
     db::Query query(connection);
-    query.SetSQL(hasKodTabl1 ? kInsertEntry : kInsertEntryWithoutKodTabl1);
+    query.SetSQL(InsertEntrySql(hasKodTabl1));
     BindKey(query, true);
-    std::string code = text::Trim(m_kod);
-    query.ParamByName("kod_tabl").SetString(code);
-    query.ParamByName("naim_tabl").SetString(m_naim);
-    query.ParamByName("kod_er").SetString(m_kod_er);
-    if (hasKodTabl1)
-        query.ParamByName("kod_tabl_1").SetString(StripLastSegment(code));
+    for (const EntryText& item : kEntryTexts)
+        if (IsWritten(item, hasKodTabl1))
+            query.ParamByName(item.column).SetString(item.value(*this));
     WriteRow(query, *this, WriteKind::Insert, Key("KOD_TABL"));
 }
 
@@ -281,13 +456,12 @@
 void pvr_popr::InsertTrudozDB(db::Connection& connection) {
     // Both main figures at 0 means no TRUDOZ row, even when some of tr's further figures are
     // non-zero.
-    if (m_trud_rab == 0 && m_trud_mash == 0)
-        return;
-    db::Query query(connection);
-    query.SetSQL(kInsertTrudoz);
+    if (AllZero(*this, kLabourFigures))
+        return;
+    db::Query query(connection);
+    query.SetSQL(InsertTrudozSql());
     BindKey(query, true);
-    BindFixed4OrNull(query.ParamByName("trud_rab"), m_trud_rab);
-    BindFixed4OrNull(query.ParamByName("trud_mash"), m_trud_mash);
+    BindFigures(query, *this, kLabourFigures);
     // Unlike trud_rab and trud_mash, the further figures are always bound as numbers, so 0 is
     // written as 0 rather than NULL.
     for (int i = 0; i < ext_trudoz::kCount; ++i)
@@ -297,13 +471,12 @@
 
 void pvr_popr::InsertZarpDB(db::Connection& connection) {
     // Both zero means no ZARP row; a single zero is written as NULL beside the other figure.
-    if (m_zarplata == 0 && m_razrad == 0)
+    if (AllZero(*this, kWageFigures))
         return;
     db::Query query(connection);
     query.SetSQL(kInsertZarp);
     BindKey(query, true);
-    BindFixed4OrNull(query.ParamByName("zarpl"), m_zarplata);
-    BindFixed4OrNull(query.ParamByName("sr_razrad"), m_razrad);
+    BindFigures(query, *this, kWageFigures);
     WriteRow(query, *this, WriteKind::Insert, Key("ZARP"));
 }
 
@@ -328,8 +501,7 @@
     // No ZARP row leaves the current wage and grade untouched instead of zeroing them.
     if (query.Eof())
         return;
-    m_zarplata = Float(query, "zarpl");
-    m_razrad = Float(query, "sr_razrad");
+    ReadFigures(query, *this, kWageFigures);
 }
 
 void pvr_popr::LoadTrudoz(db::Connection& connection) {
@@ -340,8 +512,7 @@
     // No TRUDOZ row keeps the current figures, and only the first row is read.
     if (query.Eof())
         return;
-    m_trud_rab = Float(query, "trud_rab");
-    m_trud_mash = Float(query, "trud_mash");
+    ReadFigures(query, *this, kLabourFigures);
     for (int i = 0; i < ext_trudoz::kCount; ++i)
         m_tr->SetFigure(i, Float(query, ext_trudoz::kNames[i]));
 }
@@ -351,26 +522,7 @@
     query.SetSQL(kSelectMaterials);
     BindKey(query, false);
     query.Open();
-    // Lines are appended to any that already exist, so loading twice without Clear duplicates
-    // them.
-    for (; !query.Eof(); query.Next()) {
-        auto line = std::make_unique<popr_res>();
-        line->PutType(popr_res::kMaterial);
-        line->set_kod(Column(query, "kod_cnir"));
-        // With recode, kod_norvel is translated through the recoding connection; otherwise it
-        // equals kod.
-        line->set_kod_norvel(recode ? RecodeResource(recode, ResourceTable::Material, line->kod())
-                                    : Column(query, "kod_cnir"));
-        line->set_naim(Column(query, "naim_mat"));
-        line->set_kod_ed(Column(query, "kod_ed"));
-        line->set_rashod(Float(query, "rashod"));
-        line->set_ves(Float(query, "ves"));
-        line->set_matokp_mashpred(Column(query, "kod_okp"));
-        // AddItem returns the new position, and looking the line up there gives the entry-owned
-        // object with its Parent set before LoadFromDB runs.
-        popr_res* added = GetItem(AddItem(std::move(line)));
-        added->LoadFromDB(connection);
-    }
+    AppendLines(*this, query, MaterialSource(), connection, recode);
 }
 
 void pvr_popr::LoadMachines(db::Connection& connection, db::Connection* recode) {
@@ -380,24 +532,7 @@
     query.Open();
     // Machines are appended after the materials, so machine lines always follow the material lines
     // in the list.
-    for (; !query.Eof(); query.Next()) {
-        auto line = std::make_unique<popr_res>();
-        line->PutType(popr_res::kMachine);
-        line->set_kod(Column(query, "kod_mash"));
-        line->set_kod_norvel(recode ? RecodeResource(recode, ResourceTable::Machine, line->kod())
-                                    : Column(query, "kod_mash"));
-        line->set_naim(Column(query, "naim_mash"));
-        line->set_rashod(Float(query, "rashod"));
-        line->set_k91_01(Float(query, "k91_01"));
-        line->set_trud_mash(Float(query, "trud"));
-        line->set_matokp_mashpred(Column(query, "kod_mash_pred"));
-        // sr_razrad comes from the machine directory's SR_RAZRAD column, which is joined in by the
-        // select.
-        line->set_sr_razrad(Float(query, "sr_razrad"));
-        line->set_st_shasa(Float(query, "st_shasa"));
-        popr_res* added = GetItem(AddItem(std::move(line)));
-        added->LoadFromDB(connection);
-    }
+    AppendLines(*this, query, MachineSource(), connection, recode);
 }
 
 // ---- Presentation ----
